When a lossless JPEG save is refused, the reason appears only in a question box and is gone once answered. Nothing records which pictures, sizes, gap and frame led to it, or whether the user chose to re-encode. Please write refusals, the answer given, and successful lossless saves with their requantised pictures to Qt's log, so such cases can be diagnosed afterwards. Dialogs and results stay as they are.

SaveLosslessly has two ordinary outcomes, and neither leaves a trace. On success it builds names for the pictures whose quantisation tables were changed, shows them through ShowInformation when there are any, and returns true. On ELosslessRefused it puts e.what() into a question and returns whether the answer was anything but Yes. Once the box is closed, the reason is lost, and so are the inputs that produced it. Someone asking later why a JPEG was encoded again, or why no file was written, has only the user's memory to go on.

Qt already has the right tool, so I use QLoggingCategory with a category of its own, "quilmo.lossless", which the standard logging rules can switch off or select. The messages are at info level, because a refusal is an expected answer of the join rule and not a malfunction. I could enlarge the text of the question box instead, but that burdens every user with details meant for diagnosis, and the text would still vanish. The refusal details go into a small helper, LogRefusedJoin, so that the catch block stays readable.

The helper writes the target name with the reason, then the gap and the four frame widths, then one line per picture. The TLosslessPicture pointer may be null, which is how a slot without a JPEG file reaches the join, so the helper checks it before asking for a width. Such a picture is logged as not being a JPEG file. For the others I log the size and the left and top of Place. With a resampling method the places are probably not meaningful, but the reason on the first line says so in that case. The pictures are still alive in the catch block, because files, which owns them, is declared before the try, as is join.

Take a first slot "c:/a/a.jpg" of 800 by 600 pixels and a second slot "c:/a/b.png", with the user answering No. Today the question appears, the function returns true and nothing else remains. With the change the question and the true result are the same, but the log holds the reason, the gap and frame, a line with 800 x 600 for the first picture, a line saying that the second is not a JPEG file, and finally "not saving" with the target name. If the user answers Yes, the last line says "re-encoding" and the function returns false, as it does now. For a successful save whose third picture is "b.jpg" and was requantised, the log line carries "[3]b.jpg" and is written before the information box opens, so it does not wait for the user.

Exceptions other than ELosslessRefused still pass through untouched and get no line here. A test should pin down that Yes gives false and any other answer gives true, that the question still contains the reason, and that a refused join containing a null picture is logged without trouble. QTest::ignoreMessage can check the "not saving" line, since its text depends only on the answer and the file name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -46,6 +47,28 @@
     return QString::fromStdString(std::filesystem::path(name).replace_extension().string());
 }
 
+// How lossless saves went; the logging rules select it by this name.
+Q_LOGGING_CATEGORY(LosslessLog, "quilmo.lossless")
+
+// Logs why join was refused and what it was made of: the question box that shows the reason
+// keeps nothing once it is answered.
+void LogRefusedJoin(const TLosslessJoin& join, const QString& fileName, const QString& reason)
+{
+    qCInfo(LosslessLog) << "refused" << fileName << reason;
+    qCInfo(LosslessLog) << "gap" << join.Gap << "frame" << join.Frame.Left << join.Frame.Top
+                        << join.Frame.Right << join.Frame.Bottom;
+    for (const TLosslessPicture& picture : join.Pictures) {
+        const QString name = QString::fromStdString(picture.Name);
+        if (!picture.Picture) {
+            qCInfo(LosslessLog) << "picture" << name << "is not a JPEG file";
+            continue;
+        }
+        qCInfo(LosslessLog) << "picture" << name << picture.Picture->GetWidth() << "x"
+                            << picture.Picture->GetHeight() << "at" << picture.Place.Left
+                            << picture.Place.Top;
+    }
+}
+
 }  // namespace
 
 // The open dialog starts in the loader's remembered folder, and its last argument lets several
@@ -369,16 +392,24 @@
             // the name "c:/a/b.jpg" becomes "[3]b.jpg".
             names << QStringLiteral("[%1]%2").arg(i + 1).arg(name);
         }
+        // Logged before the message box, which waits for the user.
+        qCInfo(LosslessLog) << "saved" << fileName << "pictures" << join.Pictures.size()
+                            << "requantised" << names;
         if (!names.isEmpty())
             FUi.ShowInformation(this, tr("量子化テーブルが最初の画像と異なる画像を、そのテーブルに合わせて再量子化しました: %1")
                                           .arg(names.join(QStringLiteral(" "))));
         return true;
     } catch (const ELosslessRefused& e) {
+        const QString reason = QString::fromStdString(e.what());
+        LogRefusedJoin(join, fileName, reason);
         const QString question = tr("無劣化では保存できません。\n%1\n\n指定の画質で再エンコードして保存しますか？")
-                                     .arg(QString::fromStdString(e.what()));
+                                     .arg(reason);
         // Returning true tells the caller to stop. Any answer but Yes returns true and nothing is
         // written; Yes returns false, and the caller then re-encodes.
-        return FUi.Confirm(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
+        const bool encodeAgain =
+            FUi.Confirm(this, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        qCInfo(LosslessLog) << (encodeAgain ? "re-encoding" : "not saving") << fileName;
+        return !encodeAgain;
     }
 }
 
